In ordered mode the session loses its place once the listener steps back, jumps in the history or restores a saved journey. If the current track is in the list more than once, the session can take the wrong occurrence as the one playing, so list tracks are replayed or a queued track goes in at the wrong spot. A track queued with "play next" while later history entries wait ahead is inserted behind tracks already chosen and may not play. Ordered playback should continue from the occurrence the history reached, and a track queued behind a listed current track should play right after it.

In ordered mode the session has two ideas of where it is. One is the cursor into the history, the other is orderedPosition, the index that the list reached. They agree while playback only moves forward, but previous() and jumpToHistory() move the cursor and leave orderedPosition alone, and next() does the same when it replays an entry ahead of the cursor. The comment in previous() even says that the list position stays where it was.

currentOrderedPosition() tries to bridge the gap. It trusts orderedPosition when the id at that index equals the current id, and otherwise it takes the first occurrence of the current id in the list. With distinct ids both answers are right. With a repeated id either of them can be wrong, and the comment there already says that a track queued with "play next" can stand in the list twice.

Take the list a, b, a, c, played through to c, so the history is a, b, a, c and orderedPosition is 3. One step back makes the second a current. The id at index 3 is c, so the check fails and the search returns 0, although the track playing stands at index 2. If the listener now queues d, the present code turns the list into a, d, b, a, c, which puts d behind the wrong a.

The stored index can mislead as well. With the list a, b, a played to its end, orderedPosition is 2. Two steps back make the first a current, and the id at index 2 is also a, so the code accepts 2. Queueing d then gives a, b, a, d instead of a, d, b, a.

A restored journey meets the same trouble, because restore() sets orderedPosition to -1 and the first occurrence counts from there. With the list a, b, a, c, the history a, b, a and the cursor at 2, the position comes out as 0. The next step probably takes the id one past that position, so it gives b and replays part of the list before it reaches c.

The second fault is in queueNext() and needs no repeated id. With the list a, b, c and the history a, b, a step back makes a current. Queueing d gives the list a, d, b, c, which looks right. But next() replays the history entries ahead of the cursor before it turns to the list, so it returns b, and the list then goes on from b to c. The listener asked for d next and does not hear it.

The history already holds what is needed to tell occurrences apart. Ordered playback moves forward through the list, so following the history entries up to the cursor, each one searched for behind the one before, leads to the occurrence that belongs to the cursor. I put this in a file-local function, occurrenceOf(), and currentOrderedPosition() falls back to it instead of to the plain search. For the history a, b, a over the list a, b, a, c it visits 0, 1 and 2, so the restored journey goes on with c.

That only helps if a stale orderedPosition is not trusted first. So next() on its replay path, previous() when it moves and jumpToHistory() all set orderedPosition to -1, which already means that the position is not known. The check in currentOrderedPosition() stays for the normal case, where a step or an insertion has just stored the index, and it spares the search there.

An alternative is to remember a list index beside each history entry. That would need a new member in the class, and the stored journey has no field for such indexes, so a restored session would have to reconstruct them anyway. Deriving the position from the history covers restoring and moving back with one rule and leaves the saved form as it is.

For the queued track I keep the insertion into the list and, when entries wait ahead of the cursor, also put the id into the history directly behind the cursor. In the example the list becomes a, d, b, c and the history a, d, b, so next() gives d, then b, then c. Dropping the forward entries would also make d play next, but it would throw away history that the listener can still jump to. Letting the list overrule the forward history would break the documented order of next(). The visible consequence is that playbackHistory() can contain a queued id before it has been played.

The walk has to cope with histories that are not a clean forward pass. An entry that is not in the list is skipped and the place reached is kept. An entry found only at or before the place reached sends the walk back to it, which suits a saved journey whose history already contains a replayed stretch. If the current id itself is not in the list, the result is still empty, so queueNext() still appends to the end of the list in that case and does not touch the history.

Cost matters because these lists can be very long. When the current id stands in the list once, occurrenceOf() returns after one pass over the list and never walks the history. The walk itself mostly moves forward, so it usually amounts to about one more pass over each list. Only entries that are missing from the list or lie behind the place reached cost an additional scan, and I expect few of those in ordered mode.

Two details in queueNext() need care. The id arrives by reference and is now used for two insertions, and a caller may pass a reference into orderedIds() or playbackHistory(), so I copy it before either list changes. The history insertion must also go through toChange(), since the controller hands the lists to a background save through hold(), and a list that is being saved must not change.

Tests should pin the sequences as well as the lists. Restoring the list a, b, a, c with the history a, b, a and the cursor at 2 should make next() return c. Stepping back once from the end of a, b, a, c and queueing d should give the list a, b, a, d, c, followed by d and then c. Stepping back in a, b, c from b and queueing d should yield d, b, c, and a journey held before that queueing should still show its old history. Queueing with nothing ahead of the cursor should leave the history as it is.

@@ -6,6 +6,11 @@
  * go through toChange() or journeyToChange(), so whatever hold() has given out stays as it was.
  * The starts and restore install a journey through replaceJourney, which also drops the statistics
  * counted for the old one.
+ *
+ * In ordered mode orderedPosition belongs to the history entry at the cursor. Whatever moves the
+ * cursor over existing entries sets it back to -1, and currentOrderedPosition then finds the place
+ * again by following the history through the list, so that a track standing in the list more than
+ * once is taken at the occurrence that was played.
  */
 #include "core/playback/PlaybackSession.h"
 
@@ -21,6 +26,45 @@
     bool contains (const std::vector<std::string>& list, const std::string& id)
     {
         return std::find (list.begin(), list.end(), id) != list.end();
+    }
+
+    // Where in the list the history entry at the index stands; empty when its id is not in the
+    // list. The index must lie inside the history.
+    std::optional<size_t> occurrenceOf (const std::vector<std::string>& list,
+                                        const std::vector<std::string>& history, size_t index)
+    {
+        const auto& id = history[index];
+        const auto first = std::find (list.begin(), list.end(), id);
+        if (first == list.end())
+            return std::nullopt;
+
+        // The usual case: an id that stands in the list once needs no look at the history.
+        if (std::find (first + 1, list.end(), id) == list.end())
+            return static_cast<size_t> (first - list.begin());
+
+        // Ordered playback moves forward through the list, so each entry is looked for behind the
+        // one before it. For the list a, b, a, c and the history a, b, a the entries stand at 0, 1
+        // and 2, and the second a is told apart from the first.
+        auto from = list.begin();
+        auto reached = first;
+        for (size_t entry = 0; entry <= index; ++entry)
+        {
+            auto found = std::find (from, list.end(), history[entry]);
+            if (found == list.end())
+            {
+                // Not ahead: either the history went back in the list here, and the walk goes back
+                // with it, or the entry never came from the list and the place reached is kept.
+                found = std::find (list.begin(), from, history[entry]);
+                if (found == from)
+                    continue;
+            }
+
+            reached = found;
+            from = found + 1;
+        }
+
+        // The last entry is known to be in the list, so this is its place and not an earlier one's.
+        return static_cast<size_t> (reached - list.begin());
     }
 
     // The values are matched by position, so their order here has to follow LastTavroStep. The
@@ -179,15 +223,29 @@
                 return true;
             }
 
+            // Copied before anything changes: the caller's reference may lead into one of the two
+            // lists, and the first insertion could leave it dangling for the second.
+            const std::string queued = id;
+
             // The position is an index rather than an iterator, so it still holds if toChange()
             // has to move to a copy of a shared list.
             auto& list = ordered.toChange();
             // With a, b, c and b current at 1, queueing d gives a, b, d, c. Queueing e after that
             // gives a, b, e, d, c: the latest request plays first.
-            list.insert (list.begin() + static_cast<std::ptrdiff_t> (*position) + 1, id);
+            list.insert (list.begin() + static_cast<std::ptrdiff_t> (*position) + 1, queued);
             // The position may have come from a search, so it is stored. If the queued id equals
             // the current one, this still marks the earlier of the two as the one playing.
             orderedPosition = static_cast<int64_t> (*position);
+
+            // next() replays the entries ahead of the cursor before it looks at the list, and the
+            // list then goes on behind the last of them. The queued id has to stand first among
+            // them, or it would be passed over: with a, b played and a current again, queueing d
+            // makes the history a, d, b.
+            if (hasForwardHistory())
+            {
+                auto& entries = history.toChange();
+                entries.insert (entries.begin() + static_cast<std::ptrdiff_t> (cursor) + 1, queued);
+            }
             return true;
         }
 
@@ -224,10 +282,12 @@
 
     if (hasForwardHistory())
     {
-        // Entries ahead of the cursor were chosen earlier, so replaying them records a skip but
-        // does not advance the engine or the list position.
+        // Entries ahead of the cursor were chosen or queued earlier, so replaying them records a
+        // skip but does not advance the engine. The list position belonged to the entry left
+        // behind; it is found again from the history when it is needed.
         recordSkip (reason, currentId);
         ++cursor;
+        orderedPosition = -1;
         return history[static_cast<size_t> (cursor)];
     }
 
@@ -285,11 +345,10 @@
         && ordered[static_cast<size_t> (orderedPosition)] == *now)
         return static_cast<size_t> (orderedPosition);
 
-    const auto found = std::find (ordered.begin(), ordered.end(), *now);
-    if (found == ordered.end())
-        return std::nullopt;
-
-    return static_cast<size_t> (found - ordered.begin());
+    // Not known after a restore or a move of the cursor: the entries up to the
+    // cursor lead to the occurrence that was played. There is a current id, so
+    // the cursor lies inside the history.
+    return occurrenceOf (ordered.ids(), history.ids(), static_cast<size_t> (cursor));
 }
 
 std::optional<std::string> PlaybackSession::orderedStep()
@@ -352,9 +411,11 @@
 {
     if (cursor > 0)
     {
-        // Only the cursor moves. The list position and the engine's state stay where they were, so
-        // next() can walk forward over the same entries.
+        // The history and the engine's state stay as they were, so next() can walk forward over
+        // the same entries. The list position is given up, because it belongs to the entry just
+        // left: in a, b, a it would name the last a while the first one plays.
         --cursor;
+        orderedPosition = -1;
         return { true, history[static_cast<size_t> (cursor)] };
     }
 
@@ -366,8 +427,10 @@
     if (index >= history.size())
         return std::nullopt;
 
-    // Nothing is removed: entries after the index become forward history.
+    // Nothing is removed: entries after the index become forward history. As in previous(), the
+    // list position does not carry over to another entry.
     cursor = static_cast<int64_t> (index);
+    orderedPosition = -1;
     return history[index];
 }
 
@@ -422,8 +485,8 @@
     source = std::move (persisted.sourceKey);
     history = std::move (persisted.playbackHistory);
     ordered = std::move (persisted.orderedIds);
-    // The stored form carries no list position, so the first occurrence of the current id counts
-    // until a step or an insertion sets one.
+    // The stored form carries no list position. Until a step or an insertion sets one, it is found
+    // from the stored history, so a journey saved at the second a of a, b, a, c goes on with c.
     orderedPosition = -1;
     replaceJourney (std::move (persisted.tavroState));
     step = {};
